The boot tests say the stored settings and the services are in place before the menu shows, but the render width, texture detail, language, ads, social and messaging checks read their values only after the frames have been stepped. A start-up step that slipped behind the menu would still pass. Only a stored Low quality is covered as well. Please have the tests show what was in place at the moment the menu appears, including when the dependency check is slow, and cover a stored High quality, a first run and a settings file that cannot be read.

The fixture already has the right idea. Its scene-change handler copies the frame rate, the screen height and the analytics state when "MainMenu" becomes active, so a test can compare what was true at that moment. The trouble is that only these three values are copied. The remaining start-up results are read from global state later, when they may have been set after the menu was already up.

The stored Low test shows the gap well. `FrameRateAtMenu` and `HeightAtMenu` are compared as copies, but `Engine::Screen::Width()`, the texture mip drop and the current language are read after `Boot()` and `StepFrames(2)`. The comment above the language check talks about order, yet the check itself cannot prove any order. The same holds for the services in the first test, which are inspected once the journal is complete.

Take the stored settings with quality 0 and language 30 on a 3120 x 1440 screen. Suppose a later change to the boot moved the language into the first frame after the menu. With the present lines, `CurrentLanguage()` is asked after two frames, gives Turkish, and the test passes. With a copy taken in the handler, `LanguageAtMenu` keeps its initial `None`, and the comparison with Turkish fails, which is the result I want.

I extend the handler rather than adding a second way to observe the boot. It runs at exactly the right point: the scene manager calls it after the old scene's objects are gone and before the new ones awake. A probe component in the stand-in menu scene would see a slightly later moment and would need registration. Checking the log order would tie the tests to message texts.

Reading singletons in the handler needs some care, because `Instance()` creates a manager when there is none. For the language this is harmless, since a new `LocalizationManager` has no current language until `ChangeLanguage` succeeds. A new `AdsManager` has an empty `Manager`, because `Init` is what installs the provider. The copies therefore still reveal a missing step. `CharacterCatalogue` is different: it fills itself when it wakes, so a copy of its size would always look right, and I leave it out.

I keep the later reads in the Low test beside the new comparisons. They say something the copies do not, namely that the values are still there two frames on. Replacing them would lose that.

The second gap is coverage. Low is the only stored quality tested, with literal numbers for one screen. High has the opposite problem: its values are probably close to what a fresh engine starts with, so a boot that applied nothing could pass. I therefore put the device in another state first, with a target frame rate of 15 and the renderer at Low. The boot then has to change both.

For the expected values of the other levels I do not want to copy tables into the test. `ScreenManager::SettingsFor` states what a quality asks of a given native screen, and `RenderQuality::ForLevel` gives the renderer's side. Comparing the copies with these checks this file's own subject, which is whether the boot applied the level in time. The literal 45, 1280 and 2773 stay in the Low test as an independent anchor.

The height needs one adjustment. `Screen::SetResolution` renders at full size when the requested height is at or above the window's height, so I compare with the smaller of `wanted.Height` and `WindowHeight()`. On the default 1280 x 720 screen, a level asking for more than 720 lines must still be expected to give 720. I leave the width out of the shared check, because scaling it can involve rounding, and the Low test already pins it exactly.

A first run has no settings file, and the default record in `ApplicationConfig` has Medium quality with no language chosen. With the preset of 15 frames a second, a boot that skipped the quality step would give `FrameRateAtMenu` as 15 and fail against Medium's rate. For the language I expect only that it is not `None`, because which one is detected depends on the device the tests run on.

The unreadable file is a separate path into the same defaults. `ApplicationConfig::Init` is documented to keep a damaged file aside and to save a default record. I store a document that breaks off after `"Quality": 0`, as an interrupted write would. Low must not be picked up from the fragment, so Medium is expected at the menu. Afterwards `AppConfig.json` must be valid JSON again. I do not check where the damaged copy goes, since its name is not something this test should fix.

Two tests now need a complete settings file, so the JSON text moves from the Low test into a fixture helper that takes the quality level. The content for level 0 stays the same, including language 30. The level is an `int` using the `Engine::RenderQuality` constants, because these are numbered like the game's own setting and that number is also what the file stores.

The slow dependency check deserves the service copies too. Its answer is delayed by 0.3 seconds, so it is the case in which a boot that waited before starting ads or messages would show. I compare only the ads and messaging flags there. The activation count belongs in the first test, which already expects exactly 1, and repeating it would add little.

Each new test asserts that the active scene is "MainMenu" before it looks at the copies. If the menu never appeared, that failure is the one worth reading, not a list of zeros. The initial values also cannot pass by accident: `FrameRateAtMenu` starts at 0, the language at `None` and the service flags at false. `RendererAtMenu` does start as High, but the frame rate is checked beside it.

@@ -28,6 +28,7 @@
 #include "engine/device/Screen.h"
 #include "engine/render/RenderQuality.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace PlatformTest {
@@ -65,6 +66,16 @@
             FrameRateAtMenu = Engine::Application::TargetFrameRate();
             HeightAtMenu = Engine::Screen::Height();
             AnalyticsReadyAtMenu = AnalyticsPlatform::IsAppCreated();
+            WidthAtMenu = Engine::Screen::Width();
+            RendererAtMenu = Engine::RenderQuality::Current();
+            // Instance() makes a manager when boot has made none. Such a manager has no current
+            // language and no ad provider, so these copies still show that boot missed the step.
+            const auto* language = Utils::Localization::LocalizationManager::Instance()->CurrentLanguage();
+            if (language) LanguageAtMenu = language->languageType;
+            AdsReadyAtMenu = Services::Ads::AdsManager::Instance()->Manager != nullptr &&
+                             UI::RewardedAds::HasProvider();
+            MessagingReadyAtMenu = Services::Messaging::LocalMessagingService::HasHandlers();
+            ActivationsAtMenu = Services::Social::SocialPlatform::Activations();
           }
         });
   }
@@ -82,6 +93,38 @@
   // A failed ASSERT leaves only this helper, not the test that called it, which runs on with the
   // failure recorded.
   void Boot() { ASSERT_NE(LoadScene("Boot"), nullptr); }
+
+  // Leaves complete settings on disk, as an earlier run would have: the quality `level` (numbered
+  // as in Engine::RenderQuality) and language 30, which is Turkish. The temporary stream is closed
+  // at the end of the statement, so the file is complete before Boot reads it.
+  void StoreSettings(int level) const {
+    std::ofstream(DataDir / "AppConfig.json")
+        << R"({"Quality": )" << level << R"(, "ControllerType": 0, "ApplicationLanguage": 30,
+    "Sensitivity": 1.0, "SFXVolume": 1.0, "MusicVolume": 1.0, "IsScrollEnabled": true,
+    "IsVibrationEnabled": true, "AdsLevelCount": 0})";
+  }
+
+  // Puts the device in a state that neither Medium nor High asks for. A fresh engine may already
+  // look like one of them, and then a boot that applied nothing would pass.
+  static void PresetOtherQuality() {
+    Engine::Application::SetTargetFrameRate(15);
+    Engine::RenderQuality::ApplyLevel(Engine::RenderQuality::Low);
+  }
+
+  // The settings hold `level`, and the device had been set to it when the menu appeared.
+  void ExpectQualityAtMenu(int level) {
+    const auto quality = static_cast<Utils::Data::GraphicsQuality>(level);
+    EXPECT_EQ(Utils::Data::InterlevelData::Instance()->ApplicationConfig->Quality, quality);
+    Utils::ScreenManager::QualitySettings wanted;
+    ASSERT_TRUE(Utils::ScreenManager::SettingsFor(quality, Engine::Screen::WindowWidth(),
+                                                  Engine::Screen::WindowHeight(), wanted));
+    EXPECT_EQ(FrameRateAtMenu, wanted.FrameRate);
+    // A height above the window's renders at the window's own size.
+    EXPECT_EQ(HeightAtMenu, std::min(wanted.Height, Engine::Screen::WindowHeight()));
+    const auto renderer = Engine::RenderQuality::ForLevel(level);
+    EXPECT_EQ(RendererAtMenu.TextureMipDrop, renderer.TextureMipDrop);
+    EXPECT_EQ(RendererAtMenu.ShadowMapSize, renderer.ShadowMapSize);
+  }
 
   // Frames until the dependency check has answered (it runs on a thread of its own).
   void WaitForAnalytics() {
@@ -104,6 +147,13 @@
   int FrameRateAtMenu = 0;
   int HeightAtMenu = 0;
   bool AnalyticsReadyAtMenu = false;
+  int WidthAtMenu = 0;
+  Engine::RenderQuality RendererAtMenu;
+  // None as long as no language was current when the menu appeared.
+  Utils::Localization::LanguageType LanguageAtMenu = Utils::Localization::LanguageType::None;
+  bool AdsReadyAtMenu = false;
+  bool MessagingReadyAtMenu = false;
+  int ActivationsAtMenu = 0;
 
 private:
   int _changes = 0;
@@ -115,6 +165,11 @@
   EXPECT_EQ(ActiveScene(), "MainMenu");
   // The whole journal is compared, so a scene in between or a menu opened twice fails as well.
   EXPECT_EQ(Journal, (std::vector<std::string>{"scene Boot", "scene MainMenu"}));
+  // The menu may use these from its first frame, so they had to be there when it appeared.
+  EXPECT_NE(LanguageAtMenu, Utils::Localization::LanguageType::None);
+  EXPECT_TRUE(AdsReadyAtMenu);
+  EXPECT_TRUE(MessagingReadyAtMenu);
+  EXPECT_EQ(ActivationsAtMenu, 1);
 
   auto* data = Utils::Data::InterlevelData::Instance();
   ASSERT_NE(data->ApplicationConfig, nullptr);
@@ -143,18 +198,17 @@
 TEST_F(BootTest, AStoredLowQualityIsAppliedBeforeTheMenuShows) {
   // A native screen of 3120 x 1440 renders at 2773 x 1280 and 45 frames a second under Low.
   Engine::Screen::SetSize(3120, 1440);
-  // The temporary stream is closed at the end of the statement, so the settings are complete on
-  // disk before Boot reads them. Quality 0 comes back as Low and language 30 as Turkish below.
-  std::ofstream(DataDir / "AppConfig.json")
-      << R"({"Quality": 0, "ControllerType": 0, "ApplicationLanguage": 30,
-    "Sensitivity": 1.0, "SFXVolume": 1.0, "MusicVolume": 1.0, "IsScrollEnabled": true,
-    "IsVibrationEnabled": true, "AdsLevelCount": 0})";
+  StoreSettings(Engine::RenderQuality::Low);
   Boot();
   StepFrames(2);
   ASSERT_EQ(ActiveScene(), "MainMenu");
   EXPECT_EQ(FrameRateAtMenu, 45);
   // From 1440 to 1280 is a factor of 8/9, and 3120 x 8/9 = 2773.3 gives the width of 2773.
   EXPECT_EQ(HeightAtMenu, 1280);
+  EXPECT_EQ(WidthAtMenu, 2773);
+  EXPECT_EQ(RendererAtMenu.TextureMipDrop, 2);
+  EXPECT_EQ(LanguageAtMenu, Utils::Localization::LanguageType::Turkish);
+  // The same values are still in force two frames later.
   EXPECT_EQ(Engine::Screen::Width(), 2773);
   EXPECT_EQ(Engine::RenderQuality::Current().TextureMipDrop, 2);
   EXPECT_EQ(Utils::Data::InterlevelData::Instance()->ApplicationConfig->Quality,
@@ -164,6 +218,41 @@
             Utils::Localization::LanguageType::Turkish);
 }
 
+TEST_F(BootTest, AStoredHighQualityIsAppliedBeforeTheMenuShows) {
+  Engine::Screen::SetSize(3120, 1440);
+  StoreSettings(Engine::RenderQuality::High);
+  PresetOtherQuality();
+  Boot();
+  StepFrames(2);
+  ASSERT_EQ(ActiveScene(), "MainMenu");
+  ExpectQualityAtMenu(Engine::RenderQuality::High);
+  EXPECT_EQ(LanguageAtMenu, Utils::Localization::LanguageType::Turkish);
+}
+
+TEST_F(BootTest, AFirstRunShowsTheMenuInTheDefaultQuality) {
+  PresetOtherQuality();
+  Boot();
+  StepFrames(2);
+  ASSERT_EQ(ActiveScene(), "MainMenu");
+  ExpectQualityAtMenu(Engine::RenderQuality::Medium);
+  // Which language is detected depends on the device, so only its presence is expected.
+  EXPECT_NE(LanguageAtMenu, Utils::Localization::LanguageType::None);
+}
+
+TEST_F(BootTest, AnUnreadableSettingsFileStillShowsTheMenuInTheDefaultQuality) {
+  // The document breaks off, as after an interrupted write. The Low in its readable part must not
+  // be picked up.
+  std::ofstream(DataDir / "AppConfig.json") << R"({"Quality": 0, "ControllerType":)";
+  PresetOtherQuality();
+  Boot();
+  StepFrames(2);
+  ASSERT_EQ(ActiveScene(), "MainMenu");
+  ExpectQualityAtMenu(Engine::RenderQuality::Medium);
+  EXPECT_NE(LanguageAtMenu, Utils::Localization::LanguageType::None);
+  EXPECT_TRUE(nlohmann::json::accept(ReadFile(DataDir / "AppConfig.json")))
+      << "the defaults replace the damaged settings";
+}
+
 TEST_F(BootTest, ASlowDependencyCheckDoesNotHoldUpTheMenu) {
   AnalyticsPlatform::ForceDependencyStatus(DependencyStatus::Available, 0.3);
   Boot();
@@ -172,6 +261,9 @@
   // The first value was copied as the menu appeared and the second is read two frames later. Both
   // must be false, or the delayed answer did not come after the menu.
   EXPECT_FALSE(AnalyticsReadyAtMenu);
+  // The other services do not wait for the answer either.
+  EXPECT_TRUE(AdsReadyAtMenu);
+  EXPECT_TRUE(MessagingReadyAtMenu);
   EXPECT_FALSE(AnalyticsPlatform::IsAppCreated());
   WaitForAnalytics();
   EXPECT_TRUE(AnalyticsPlatform::IsAppCreated());
